A transaction can be reported as saved although the server kept none of it. If the connection breaks between the last statement and the commit, or the server turns the commit down with a serialization failure, the commit can end up succeeding with nothing to commit. Report success only when the server kept the transaction, for runs that open their own transaction too. If the connection breaks during the commit, find out afterwards what became of the changes. If that cannot be learned, say so plainly. Abandoning such a run should not contact the server again merely to cancel it.

I start with what `commit()` does before it calls `commitNow()`. It clears `m_runs`, deals with a transaction already marked as lost, and sets `m_transaction` to false. Only then does `commitNow()` send COMMIT. `endRun` has the same order for a run that opened the transaction itself: it erases the run first and commits second. In both cases the session no longer believes it is in a transaction at the moment when COMMIT, the statement that matters most, goes out.

That belief decides two things. The first is visible in `run`, where a retryable failure is repeated when `!inTransaction() && attempt < 5`. The second is the check made before each statement, which probably makes a fresh connection when the old one is dead and no transaction is marked. Both rules are right for a statement that stands alone, and both are wrong for COMMIT.

They are wrong because PostgreSQL does not treat COMMIT without an open transaction as an error. It sends a warning and answers with the command tag COMMIT. `commitNow()` compares the tag with ROLLBACK only, so it returns true for such an empty commit.

Take a transaction that updates two rows, after which the server restarts before `commit()` is called. `m_transactionLost` is still false, because no statement has noticed the break. Under the present lines `m_transaction` becomes false, the dead socket probably leads to a reconnect, COMMIT goes out on the new connection, and the caller gets true although both updates are gone. With the new lines the transaction is still marked when `commitNow()` sends its first statement, so the break marks it as lost. The caller then gets false with the text of `lostInTransaction()`, and no COMMIT is sent.

The second example needs a database whose default isolation level is serializable. COMMIT fails with SQLSTATE 40001 at attempt 0. Today `inTransaction()` is false, so `run` sleeps 10 ms and sends COMMIT again. The server has already rolled the transaction back, the second COMMIT is empty, and the result is true. With the marks still in place the condition is false, and the caller gets false with the message that the database is busy.

So the core of the repair is an ordering rule: the transaction stays marked until COMMIT has been answered or has failed. I could add a special case for COMMIT inside `run`, but `run` takes plain SQL text and should not have to recognise particular statements. Letting `commitNow()` own the whole ending also gives `commit()` and `endRun` one shared path in place of two copies of the handling for lost transactions.

This leaves a break while COMMIT is under way. The server may have committed before the answer was lost, or it may not have received the statement at all. Today the caller gets a plain failure, and an operator who repeats the work could store the same records twice. Always claiming that nothing was saved would be as false as the empty success, so the session has to ask.

PostgreSQL offers this through `txid_current_if_assigned()` and `txid_status()`. Both exist since version 10, which the identity columns in this archive's tables probably require anyway. `commitNow()` reads the transaction's number before COMMIT, and after a break it asks on a new connection what became of that number. A marker row written into a table of our own would also work, but it would change the stored schema for the sake of a rare case. The price of my choice is one more short query per commit, which I accept beside the disk flush that a commit normally waits for.

The number must not be requested in a transaction where a statement has already failed, because the server refuses everything there except ending it. I therefore ask only when `PQtransactionStatus` says `PQTRANS_INTRANS`. An aborted transaction goes straight to COMMIT, gets the ROLLBACK tag, and keeps its present message. A transaction that wrote nothing has no number. If the connection breaks in that case the failure from `run` stands, since there are no changes to look up.

The status can be "committed", which returns true, or "aborted", which reports the lost transaction. It can also be "in progress" for a moment, because the old server process may not have finished yet. For that case I reuse the waits that `run` has, 10, 20, 40, 80 and 160 ms, through one small helper so that the two loops cannot drift apart. If it is still in progress after those five waits, or the server cannot be reached, or it no longer knows the number, the caller gets a message of its own. That message says it is uncertain whether the changes were saved and asks the operator to look before repeating them. Its kind stays `ServerUnreachable`, so code that branches on the kind needs no new case.

Before asking, the session has to drop its marks, otherwise the question would be refused as part of a lost transaction. `rollback()` already does what is needed: it resets the flags and sends ROLLBACK only over a live connection that is not idle. After an answered COMMIT the connection is idle, and after a lost one `wasLost` is true, so calling it from `commitNow()` sends nothing in either case.

`endRun` with `keep` false has a milder form of the same mistake. It erases the run and then issues ROLLBACK through `command`, which can probably reconnect just to cancel something the server has already discarded, and can replace `lastError` on the way. Using `rollback()` there keeps the statement on its own connection and leaves the earlier reason in place. A run whose loss is already known still reports it. Savepoints keep their present path, because an outer transaction remains marked after they are erased.

One limit remains. A number handed out just before a server crash might be given to another transaction after recovery, so the answer is probably not absolute in that narrow case. It is still far better than guessing, and looking up a transaction after a disconnect is the purpose `txid_status` exists for.

Tests should pin down the ordering first. One session updates a row, a second connection terminates its backend, and `commit()` must return false with `ServerUnreachable` while the row keeps its old value. The same test belongs to `beginRun` followed by `endRun` with `keep` true. A small relay that drops the connection after forwarding COMMIT would cover the committed answer, and one that then refuses new connections would cover the uncertain one. A transaction with a failed statement should still report that all of it was undone.

@@ -19,8 +19,18 @@
 // The hidden key of a table that has no generated `id` of its own.
 const QString hiddenKey = QStringLiteral("qinghe_row");
 // This prefix begins every ServerUnreachable message built here, whether it comes from
-// serverReason or from lostInTransaction.
+// serverReason, from commitInDoubt or from lostInTransaction.
 const QString unreachablePrefix = QStringLiteral("连接不上数据库服务器：");
+
+// This error is reported when the connection dropped while COMMIT was under way and the server
+// could not say afterwards whether it kept the transaction. Repeating the work blindly might
+// store it twice, so the words ask the operator to look first.
+Error commitInDoubt()
+{
+    return {ErrorKind::ServerUnreachable,
+            unreachablePrefix
+                + QStringLiteral("连接在保存时断开，不能确定这次的修改是否已经保存，请先查看再重做")};
+}
 
 // This error is reported when a transaction's connection dropped. Nothing of that transaction
 // reached the server as committed.
@@ -50,6 +60,12 @@
 
 // A null message gives an empty string, which callers replace with their own fallback.
 QString trimmedMessage(const char* message) { return QString::fromUtf8(message ? message : "").trimmed(); }
+
+// A statement the server may answer differently a moment later is repeated at most this often.
+constexpr int maxRepeats = 5;
+
+// The waits are 10, 20, 40, 80 and 160 ms for attempts 0 to 4.
+void waitBeforeRepeat(int attempt) { QThread::msleep(10u << attempt); }
 
 // These are the two SQLSTATE classes the server asks clients to retry.
 bool isRetryable(const QByteArray& state)
@@ -302,10 +318,11 @@
         const QByteArray state(result.handle ? PQresultErrorField(result.handle.get(), PG_DIAG_SQLSTATE)
                                              : "");
         // Inside a transaction the whole transaction has failed; only its owner can try again.
-        if (isRetryable(state) && !inTransaction() && attempt < 5) {
-            // The waits are 10, 20, 40, 80 and 160 ms for attempts 0 to 4. The sixth failure is
-            // reported as busy.
-            QThread::msleep(10u << attempt);
+        // That holds for its COMMIT too, which commitNow sends while the transaction is still
+        // marked as open.
+        if (isRetryable(state) && !inTransaction() && attempt < maxRepeats) {
+            // The sixth failure is reported as busy.
+            waitBeforeRepeat(attempt);
             continue;
         }
         const QString message = trimmedMessage(
@@ -324,11 +341,50 @@
 // The result set is discarded; only success counts.
 bool PostgresSession::command(const QString& sql) { return run(sql).has_value(); }
 
+// Ends the open transaction with COMMIT and answers whether the server kept it. The transaction
+// stays marked as open until COMMIT is answered or has failed, so COMMIT is neither sent over a
+// new connection nor repeated: with no transaction open, the server would call it a success.
 bool PostgresSession::commitNow()
 {
+    // This is the server's number for the transaction, by which a later connection can ask what
+    // became of it. It stays invalid when the transaction has written nothing. A transaction in
+    // which a statement failed would refuse the question, so it is not asked there.
+    QVariant number;
+    if (!m_transactionLost && PQtransactionStatus(m_conn) == PQTRANS_INTRANS) {
+        if (const auto answer = run(QStringLiteral("SELECT txid_current_if_assigned()")))
+            number = answer->value(0, 0);
+    }
+    // A connection lost by now took the transaction with it before any COMMIT was sent.
+    if (m_transactionLost) {
+        rollback();
+        return fail(lostInTransaction());
+    }
+
     const auto result = run(QStringLiteral("COMMIT"));
-    if (!result)
-        return false;
+    const bool brokeOff = m_transactionLost;
+    // The transaction is over for this session, whatever the answer. Once the marks are cleared,
+    // the next statement may connect again.
+    rollback();
+    if (!result) {
+        // The server refused the COMMIT, or there were no changes to ask about: the reason run
+        // recorded stands.
+        if (!brokeOff || !number.isValid())
+            return false;
+        // The connection broke around the COMMIT, which the server may have carried out all the
+        // same. The old server process may also need a moment to finish.
+        for (int attempt = 0;; ++attempt) {
+            const auto answer = run(QStringLiteral("SELECT txid_status($1)"), {number});
+            const QString state = answer ? answer->value(0, 0).toString() : QString();
+            if (state == QStringLiteral("committed"))
+                return true;
+            if (state == QStringLiteral("aborted"))
+                return fail(lostInTransaction());
+            // No answer, or a number the server no longer knows, leaves the matter open.
+            if (state != QStringLiteral("in progress") || attempt >= maxRepeats)
+                return fail(commitInDoubt());
+            waitBeforeRepeat(attempt);
+        }
+    }
     // The server answers a COMMIT of a transaction in which a statement failed by rolling
     // it all back.
     if (qstrcmp(PQcmdStatus(result->handle.get()), "ROLLBACK") == 0)
@@ -579,20 +635,19 @@
     // An unknown run counts as already discarded, so discarding it succeeds and keeping it fails.
     if (it == m_runs.end())
         return !keep;
-    const bool opened = it->second;
-    m_runs.erase(it, m_runs.end());
-    if (opened) {
-        const bool lost = std::exchange(m_transactionLost, false);
-        if (lost) {
-            fail(lostInTransaction());
-            return false;
-        }
+    if (it->second) {
+        // This run opened the transaction, so the transaction ends with it. The run stays listed
+        // until then: commitNow and rollback forget it themselves.
         if (keep)
             return commitNow();
-        // The outcome is false whether or not the ROLLBACK reaches the server.
-        command(QStringLiteral("ROLLBACK"));
-        return false;
-    }
+        // A ROLLBACK is of use only on the connection that holds the transaction. If that one is
+        // gone, the server has already discarded what the run stored.
+        const bool lost = m_transactionLost;
+        rollback();
+        return lost ? fail(lostInTransaction()) : false;
+    }
+    // A savepoint lies inside a transaction that stays open after it.
+    m_runs.erase(it, m_runs.end());
     if (keep)
         return command(QStringLiteral("RELEASE ") + name);
     // ROLLBACK TO leaves the savepoint in place, so the RELEASE afterwards removes it.
@@ -627,14 +682,8 @@
         fail(QStringLiteral("数据库错误：没有进行中的事务"));
         return false;
     }
-    // Committing ends every savepoint as well, so pending runs are forgotten first.
-    m_runs.clear();
-    if (std::exchange(m_transactionLost, false)) {
-        m_transaction = false;
-        fail(lostInTransaction());
-        return false;
-    }
-    m_transaction = false;
+    // Committing ends every savepoint as well. commitNow forgets the pending runs together with
+    // the transaction, and reports a transaction whose connection was lost.
     return commitNow();
 }
 
@@ -642,7 +691,8 @@
 {
     const bool wasLost = std::exchange(m_transactionLost, false);
     // ROLLBACK is sent only over a live connection whose server reports a transaction under way.
-    // After a lost connection the new one holds none, so nothing is sent.
+    // After a lost connection the new one holds none, so nothing is sent. Nor is anything sent
+    // when commitNow calls this after an answered COMMIT: only the marks are cleared then.
     if (m_conn && !wasLost && PQstatus(m_conn) == CONNECTION_OK
         && PQtransactionStatus(m_conn) != PQTRANS_IDLE)
         PQclear(PQexec(m_conn, "ROLLBACK"));
